When a queue file's path is a symbolic link, for instance into a synced folder, saving the queue through scrivi() puts a regular file where the link was. The file the link led to keeps its old content, so the two copies drift apart without any error. A save should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. It should keep being a whole-file swap with today's permission rules. Links that run in a circle, or lead into a missing folder, should make the save fail with the system's sentence.

scrivi() encodes the path into target, makes a temporary file named target plus ".XXXXXX", and at the end renames the temporary file over target. rename() acts on the directory entry it is given and does not follow a symbolic link in the last component. If target is a link, the link itself is what gets replaced. The file behind it is never touched, and scrivi() returns true because every system call succeeded.

The permission lookup makes this harder to notice. It uses stat(), which does follow links, so the new regular file gets the mode of the file behind the link. The result looks right in a directory listing except that it is no longer a link. So the function already treats the linked file as the one being replaced when it asks for the mode, and as something else when it renames. I want both steps to mean the same file.

Take the path "coda/pending.dat" as a link whose text is "../sync/pending.dat", leading to a file with mode 0600. At present the temporary file is created in "coda", receives 0600, and is renamed over the link. Afterwards "coda/pending.dat" is a regular file with the new records, and "sync/pending.dat" still has the old ones. With the new code the destination becomes "coda/../sync/pending.dat", the temporary file is created in that folder with mode 0600, and the rename replaces the real file. The link is only read.

The simplest fix would be to open the existing file and write into it, since open() follows links. That gives up the swap: a kill during the write would leave a truncated queue, and avoiding that is the reason for the temporary file. I therefore keep the temporary file and the rename, and only change which name they work on. The temporary file has to sit beside the resolved file and not beside the link, because a link may lead to another file system and rename() cannot cross that boundary.

The next candidate is realpath(), which resolves everything in one call. It fails when the last component does not exist, and that case matters here: a link may be set up before the first save, or the file behind it may have been deleted. Falling back to the unresolved path on that failure would bring back today's behaviour exactly where the link dangles. Following the links one at a time with lstat() and readlink() handles existing and missing files in one loop, so I choose that.

The loop needs care with relative link texts. The system interprets such a text from the folder that contains the link, not from the working directory, so I put everything up to the last slash of the current name in front of it. I do not simplify the ".." parts. If "coda" is itself a link to a folder, removing "coda/.." as text would give the wrong place, whereas the kernel resolves it correctly. A name without any slash gets an empty prefix, which is right for a link in the working directory.

readlink() does not report that a text was cut off; it just fills the buffer. I start with 256 bytes and accept the answer only when it is shorter than the buffer, otherwise I double the size and read again. A circle also has to end somewhere. I allow 40 links in a row, the same number the Linux kernel accepts, and report ELOOP beyond that. For "a" linking to "b" and "b" back to "a", the present stat() fails, the code falls to the branch for a new file, and the rename silently overwrites "a". The new code fails before any temporary file exists, and both links survive.

Since the last lstat() of the loop already describes the destination, I carry its permission bits along with the name and drop the separate stat(). On something that is not a link the two calls give the same answer, so a plain existing file keeps its mode as today. When lstat() fails the permissions are absent, and the branch with 0644 less the umask applies as it does now. For a plain path this still costs one lookup, which is welcome in a function that probably runs after every change to the queue.

One result changes in a way callers can notice. If the folder behind the link is missing, perhaps because a drive is not mounted, mkostemp() now fails with ENOENT and scrivi() returns false with the system's sentence. Today that save succeeds by destroying the link. I think the failure is correct, because a silent success leaves a second queue behind once the drive returns. The signature and the way errors reach errore stay the same. To report a failed lookup, the check has to come after the fail lambda is defined.

The rest of the program should need no change. CCodaStore builds its bytes with serializza() for the pending and the sent list, and neither that function nor the layout is involved. The code that reads the queue at start presumably opens the path normally and therefore follows the link already. I still have to check that the write made at exit treats links the same way, since otherwise it could undo this on the way out.

A test should save through a relative link from a different working directory, then check that the link is still a link, that the file behind it holds the new bytes, and that a mode of 0600 survives. A second case should use a dangling link into an existing folder and expect the file to appear there. A third should build the two-link circle and expect false, a non-empty errore and both links intact. A plain path, existing and new, belongs beside them to pin the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Builds the bytes of a queue file in memory and swaps them in for the file on disk. serializza()
  * puts the record count first and the records after it. conConteggio() gives the same layout from
  * bytes that accodaRecord() gathered, so those records need no second serializing. scrivi() then
- * takes the finished bytes.
+ * takes the finished bytes. When the path is a symbolic link, the file it leads to is the one that
+ * is swapped, and the link stays as it is.
  */
 #include "records/ScritturaCode.h"
 
@@ -13,11 +14,67 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace scritturaCode {
+
+namespace {
+
+// The file that a write replaces, once every link on the way to it has been followed.
+struct Bersaglio
+{
+    QByteArray nome;
+    std::optional<mode_t> permessi; // empty when there is no file yet
+};
+
+// As many links in a row as the Linux kernel follows before it calls them a loop.
+constexpr int kMaxLink = 40;
+
+// The text of a symbolic link, or the errno of the failure.
+std::expected<QByteArray, int> leggiLink(const QByteArray& link)
+{
+    QByteArray testo(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(link.constData(), testo.data(), size_t(testo.size()));
+        if (n < 0)
+            return std::unexpected(errno);
+        if (n < testo.size()) {
+            testo.truncate(n);
+            return testo;
+        }
+        // A full buffer may hold only the start of the text, so it is read again into a larger one.
+        testo.resize(testo.size() * 2);
+    }
+}
+
+// Follows the links one by one: realpath() would refuse a link whose file does not exist yet.
+std::expected<Bersaglio, int> trovaBersaglio(const QString& path)
+{
+    QByteArray nome = QFile::encodeName(path);
+    for (int seguiti = 0; seguiti <= kMaxLink; ++seguiti) {
+        struct stat st
+        {
+        };
+        if (::lstat(nome.constData(), &st) != 0)
+            return Bersaglio{nome, std::nullopt};
+        if (!S_ISLNK(st.st_mode))
+            return Bersaglio{nome, st.st_mode & 07777};
+        auto testo = leggiLink(nome);
+        if (!testo)
+            return std::unexpected(testo.error());
+        // A relative text counts from the folder of the link, not from the working directory.
+        if (!testo->startsWith('/'))
+            testo->prepend(nome.first(nome.lastIndexOf('/') + 1));
+        nome = *testo;
+    }
+    return std::unexpected(ELOOP);
+}
+
+} // namespace
 
 QByteArray serializza(const CListaSMS& lista, std::span<const CSMS> inPiu)
 {
@@ -62,23 +119,23 @@
 
 bool scrivi(const QString& path, const QByteArray& bytes, QString* errore)
 {
-    const QByteArray target = QFile::encodeName(path);
-    QByteArray tmp = target + ".XXXXXX";
+    const auto bersaglio = trovaBersaglio(path);
     const auto fail = [&](int code) {
         if (errore)
             *errore = qt_error_string(code);
         return false;
     };
-    // Beside the target, so that the rename stays within one file system.
+    if (!bersaglio)
+        return fail(bersaglio.error());
+    // Beside the file itself and not beside a link to it, so that the rename stays within one file
+    // system.
+    QByteArray tmp = bersaglio->nome + ".XXXXXX";
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(errno);
-    struct stat st
-    {
-    };
     mode_t mode;
-    if (::stat(target.constData(), &st) == 0) {
-        mode = st.st_mode & 07777;
+    if (bersaglio->permessi) {
+        mode = *bersaglio->permessi;
     } else {
         // The mask can only be read by setting it, so it is put back at once. A mask of 077 turns
         // 0644 into 0600.
@@ -99,7 +156,7 @@
     // Kept now because close() may change errno.
     const int writeErrno = errno;
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmp.constData(), target.constData()) == 0)
+    if (ok && ::rename(tmp.constData(), bersaglio->nome.constData()) == 0)
         return true;
     // If ok still holds, it was the rename that failed, and errno is its own.
     const int code = ok ? errno : writeErrno;
